The search query tests leave several promises of the parser unchecked. No case shows that a key of exactly the maximum length is accepted, that parameters mean the same in any order, or that 'limit', 'sort', 'desc', 'start' and 'in' are refused when given twice. A 'limit' above the cap is never combined with a 'start' near the deepest allowed row, and two expected results leave their sort order to a struct default. Please cover these cases and state the sort order everywhere, so that a regression in the parser cannot pass unnoticed.

The tests compare parse_search_query with a table of accepted strings and a table of refused ones. The tables are good at single values, but they say little about how parameters interact. The header states a broader contract: the key may have at most max_key_bytes bytes, start plus limit may reach at most max_window, unknown parameters are ignored, and a known one given twice is an error. I want the tests to hold the parser to those statements where they do not do so yet.

The first gap is the order of the parameters. The window check needs both 'start' and 'limit', so it is only correct once the whole string has been read. The accepted row key=x&limit=1&start=9999 puts 'limit' first. A parser that did the sum as soon as it met 'start' would pass that row, because it would already know that the limit is 1. Given start=9999&limit=1 it would add the default of 200, get 10199 and refuse a valid request. No present case would notice that mistake.

For this I prefer a generated test to a handful of extra rows. Six parameters have 720 orders, and std::next_permutation walks through them cheaply as long as the array starts out sorted. The array therefore begins with desc=t, in=folder, key=abc, limit=1, sort=size and start=9999, which is ascending order. The start value is the useful part: 9999 fits with the limit of 1 but not with the default of 200, so both orders of 'start' and 'limit' are exercised, with every arrangement of the others around them. Each string ends in a separator, which is harmless because an accepted row already ends that way.

The second gap is the capped 'limit' together with 'start'. The header says that larger limits are capped at max_results, and SearchQuery bounds the sum using its own limit field, so the capped value has to be the one that counts. For key=x&limit=500&start=9800 the result should be a limit of 200 and a start of 9800, since the two reach exactly 10000. Adding the raw 500 instead would give 10300 and a refusal. The neighbouring string with start=9801 must fail, because even the capped sum is 10001. Together the two rows fix the boundary from both sides.

A limit of zero deserves the same treatment. The table accepts key=x&limit=0&start=10000, but the refused rows have no counterpart one step further. With key=abc&limit=0&start=10001 the sum is 10001, so the error must mention 'start' + 'limit'. A parser that skipped the window check whenever no rows were requested would get this wrong, and the new row catches it. I match only the fragment, as the row for limit=2&start=9999 does, so that the remaining wording stays free to change.

The third gap is repetition. The refused row key=abc&key=def covers a repeated 'key' with two different values, which leaves room for a parser that objects only when the values disagree. I add key=abc&key=abc with the same expected reason. The other five known parameters get a short loop: each is first parsed once next to a good key, which must succeed, and then twice with the same value, which must fail. Because the single form is accepted, only the repetition can be the cause of the refusal.

In that loop I check that the error is not empty, rather than looking for "more than once". That phrase is established for 'key'. The parser probably uses it for the others too, but the header only promises that error says what was wrong when query is empty. Pinning more than that would turn a guess into a requirement. On the accepting side, key=x&other=1&other=2 makes sure that the rule against repetition does not spread to unknown names, which are simply ignored.

The fourth gap is the longest valid key. The limit is inclusive, so a key of max_key_bytes letters, 256 at present, must come back unchanged. An off-by-one comparison in the parser would refuse it. I build the string from the constant instead of writing out the number, so the test keeps testing the boundary if the constant moves. Plain letters are enough here, because escapes would bring decoding into a test that is only about length.

Finally, the first two accepted rows list five fields and let SearchQuery's default fill in the order. That works today because the default is SearchOrder::size and both strings contain sort=size. It is confusing, though, since a query without 'sort' parses to relevance, and a changed struct default would break these rows although the parser had done nothing wrong. I write SearchOrder::size in both, and replace the comment that explained the dependence. I also add key=abc&sort=size, which shows that the size order alone leaves the direction at false.

The existing checks keep their strings and expected values, and the parser needs no change, because everything I expect follows from the header or from cases that already stand. The only new dependencies are <algorithm> for the permutations and <string>, which the tests use directly. The opening comment describes the file as two tables, so it also has to mention the tests that work differently.

@@ -2,11 +2,15 @@
  * Checks parse_search_query against tables of raw query strings: one of strings that must parse to
  * an exact SearchQuery, and one that must fail with an error naming the cause. Together the cases
  * pin down the defaults, the clamping of 'limit', the bound on 'start' plus 'limit', percent and
- * '+' decoding, UTF-8 checking, and which parameters are ignored or refused.
+ * '+' decoding, UTF-8 checking, and which parameters are ignored or refused. Separate tests cover
+ * the longest key, the order the parameters come in, and parameters given twice.
  */
 #include "index/search_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace cumulo::server {
 namespace {
@@ -22,12 +26,12 @@
 {
     // Absent 'limit' gives 200 and anything above 200 is clamped to it, even a number too large
     // for any integer type. 'start' 9800 with the default 200 reaches exactly 10000 and is
-    // accepted. Empty segments and unknown names are ignored. The first two rows list only five
-    // fields, so they rely on SearchQuery's default for the order to equal what sort=size parses
-    // to.
+    // accepted; a larger 'limit' counts as the clamped 200 there. Empty segments and unknown names
+    // are ignored, even an unknown name given twice. Every row states its order, because
+    // SearchQuery defaults to size while a query without 'sort' parses to relevance.
     const GoodCase cases[] = {
-        {"key=abc&limit=200&sort=size&desc=f&start=0&in=", {"abc", 200, false, 0, std::nullopt}},
-        {"key=%E4%B8%AD%E6%96%87&limit=5&sort=size&desc=t&start=40&in=folder", {"中文", 5, true, 40, ShareType::folder}},
+        {"key=abc&limit=200&sort=size&desc=f&start=0&in=", {"abc", 200, false, 0, std::nullopt, SearchOrder::size}},
+        {"key=%E4%B8%AD%E6%96%87&limit=5&sort=size&desc=t&start=40&in=folder", {"中文", 5, true, 40, ShareType::folder, SearchOrder::size}},
         {"key=abc", {"abc", 200, false, 0, std::nullopt, SearchOrder::relevance}},
         {"key=abc&sort=relevance&desc=t", {"abc", 200, true, 0, std::nullopt, SearchOrder::relevance}},
         {"key=a+b&in=album", {"a b", 200, false, 0, ShareType::album, SearchOrder::relevance}},
@@ -39,6 +43,9 @@
         {"key=x&limit=0&start=10000", {"x", 0, false, 10000, std::nullopt, SearchOrder::relevance}},
         {"&&key=%22%5C%27&other=ignored&", {"\"\\'", 200, false, 0, std::nullopt, SearchOrder::relevance}},
         {"key=%F0%A0%AE%B7", {"𠮷", 200, false, 0, std::nullopt, SearchOrder::relevance}},
+        {"key=abc&sort=size", {"abc", 200, false, 0, std::nullopt, SearchOrder::size}},
+        {"key=x&limit=500&start=9800", {"x", 200, false, 9800, std::nullopt, SearchOrder::relevance}},
+        {"key=x&other=1&other=2", {"x", 200, false, 0, std::nullopt, SearchOrder::relevance}},
     };
     for (const auto& c : cases) {
         ParsedSearchQuery parsed = parse_search_query(c.raw);
@@ -74,11 +81,14 @@
         {"key=abc&start=-3", "'start'"},
         {"key=abc&start=9801", "'start' + 'limit' must be at most 10000"},
         {"key=abc&limit=2&start=9999", "'start' + 'limit'"},
+        {"key=abc&limit=0&start=10001", "'start' + 'limit'"},
+        {"key=abc&limit=500&start=9801", "'start' + 'limit'"},
         {"key=%20&start=1000000000", "'start' + 'limit'"},
         {"key=abc&start=18446744073709551617", "'start' + 'limit'"},
         {"key=abc&in=video", "'in'"},
         {"key=abc&in=FILE", "'in'"},
         {"key=abc&key=def", "more than once"},
+        {"key=abc&key=abc", "more than once"},
     };
     for (const auto& [raw, reason] : cases) {
         ParsedSearchQuery parsed = parse_search_query(raw);
@@ -88,5 +98,43 @@
     }
 }
 
+TEST(SearchQuery, AcceptsTheLongestKey)
+{
+    const std::string longest(max_key_bytes, 'a');
+    ParsedSearchQuery parsed = parse_search_query("key=" + longest);
+    ASSERT_TRUE(parsed.query) << parsed.error;
+    EXPECT_EQ(parsed.query->key, longest);
+}
+
+TEST(SearchQuery, ReadsParametersInAnyOrder)
+{
+    // 'start' 9999 fits with this 'limit' but not with the default one, so the sum may only be
+    // checked once both are known. The parts begin sorted, as next_permutation needs.
+    std::string parts[] = {"desc=t", "in=folder", "key=abc", "limit=1", "sort=size", "start=9999"};
+    const SearchQuery expected{"abc", 1, true, 9999, ShareType::folder, SearchOrder::size};
+    do {
+        std::string raw;
+        for (const auto& part : parts) {
+            raw += part + "&";
+        }
+        ParsedSearchQuery parsed = parse_search_query(raw);
+        ASSERT_TRUE(parsed.query) << raw << ": " << parsed.error;
+        EXPECT_EQ(*parsed.query, expected) << raw;
+    } while (std::next_permutation(std::begin(parts), std::end(parts)));
+}
+
+TEST(SearchQuery, RefusesAParameterGivenTwice)
+{
+    // Each part is good on its own and repeats the same value, so only the repetition is wrong.
+    const std::string parts[] = {"limit=5", "sort=size", "desc=t", "start=40", "in=file"};
+    for (const auto& part : parts) {
+        const std::string once = "key=abc&" + part;
+        EXPECT_TRUE(parse_search_query(once).query) << once;
+        ParsedSearchQuery parsed = parse_search_query(once + "&" + part);
+        EXPECT_FALSE(parsed.query) << part;
+        EXPECT_FALSE(parsed.error.empty()) << part;
+    }
+}
+
 }  // namespace
 }  // namespace cumulo::server
